The edge tests for the connections layout check a whole route only when the drawing holds a single link. Where two links share a side or a row, they look at a few values and leave the target end unchecked, so a mix-up there would pass. Please cover complete routes for several links entering one side, for links on both sides of one node, and for corridors below different rows. The single-link cases should also include links going back one and two columns, upwards within a column, from a lower row, and across three gaps. Existing checks must stay as strict.

The single-edge test compares all eight values of an `EdgeRoute`, but it can only do so for `layout.edges[0]`, because the comparison is written out in the body of `FollowsLanesAndCorridor`. The tests with two links pick out individual values instead. One ends with the `start_y` and `source_lane_x` of its edges, the other with their `corridor_y`. Neither says anything there about where the edges arrive.

That matters because the shared case is where the layout has real work to do. With one edge, every index is 1 and every total is 1, so the attachment point is always 33 below the card's top and the lane is always in the middle of the gap. A mistake in ordering can only show when at least two edges compete for the same side, gap or row.

Suppose the layout numbered the edges at a target's side in reverse. With two businesses linked to one domain, the two `end_y` values would be swapped. The present two-link checks on `start_y` and `source_lane_x` would still pass, since they concern the source side, and the single-edge cases would pass because reversing one edge changes nothing. I want a test that fails in that situation.

The first step is to make the full comparison reusable. I move the eight expectations into `expect_routes`, which takes the layout and a list of expected routes. It asserts that the counts are equal before it indexes anything, so it keeps the protection that the `ASSERT_EQ` on `layout.edges.size()` gives today. The single-edge test then passes a list with its one expected route and checks exactly what it checked before.

`EdgeRoute` has a defaulted `operator==`, so comparing the two vectors with `EXPECT_EQ` would be shorter. I decide against it for two reasons. It would demand bit-exact floats where the present lines use `EXPECT_FLOAT_EQ`, and gtest would probably print a mismatch as raw bytes, since I know of no printer for the type. Comparing each field keeps the tolerance and names the wrong value, and a `SCOPED_TRACE` adds the index of the edge.

The tolerance also decides the size of the new drawings. Two edges at one side divide the space in thirds, which is why the existing checks use `EXPECT_NEAR` with `1e-3`. Three edges divide it in quarters, and those are exact in single precision: 12.5, 25 and 37.5 of the 50 units for ends, and 16, 32 and 48 of the 64 units for lanes. With three edges I can therefore use the strict helper and need no second, looser one.

For three businesses linked to one domain, the formula in the header, k × 50 / (n + 1) + 8, gives end offsets of 20.5, 33 and 45.5. The domain's top is at 48, so the edges arrive at 68.5, 81 and 93.5. The lanes in the first gap are at 264, 280 and 296. Each business has one edge, so the starts are at 81, 177 and 273. All three edges stay within one gap, so `corridor_y` equals each edge's own `end_y`.

The second drawing with several links is a chain from a business to a domain and on to a server. The domain then has one edge on its left side and one on its right. The header describes the offset in terms of the edges at one side, so each of them must attach at 33, which is y = 81. If the layout counted per node instead, the two ends would move to about 72.67 and 89.33, and the helper would report them.

The third drawing links three businesses to one server, which takes two gaps and a corridor for each edge. The header places the corridor below the source's row, and each source has a row of its own here. Each corridor is therefore alone and sits at the middle of its space, at 128, 224 and 320. Counting corridors over the whole drawing would instead shift the first one to 123. The existing corridor test covers the opposite situation, where two edges leave the same row.

Next to those, I extend the two existing tests where they stop short. In the side-spreading test, each domain receives one edge, so the ends belong at 81 and 177, and the second edge should use the same lane at both ends. In the corridor test, the edges turn towards their targets in different gaps, so their target lanes are at 580 and 880. These are additions after the current expectations, which I leave as they are.

The single-edge list also needs more directions. `ServiceBackToServer` goes back one column: it leaves at 920, on the left side of the service, and enters the server's right side at 840. I add the same step from a domain to a business, and a link from a server to a business that goes back two columns. For the latter I expect a start at 620, lanes at 580 and 280, a corridor at 128 and an end at 240 on the right side. This follows from combining the backward step with the corridor rule, so it is the expectation I would check first if a case fails.

Three more cases separate values that are easily confused when everything sits in the first row. A link from a business in the second row to a server in the first has its corridor at 224, which shows that the source's row counts and not the target's. A link from the second domain up to the first ends at 81, and so does its `corridor_y`. A link from a business to a service uses lanes at 280 and 880 and leaves the middle gap unused.

I stay away from one arrangement on purpose. When an edge that only passes a gap on its way in shares it with edges that start there, the order of lanes probably follows the links, but the header does not spell it out. I would rather not fix an order that only the implementation defines. In the new drawings, link order and row order agree, so the expected order is the documented one.

The comment above the parameterised test explains forward edges only, so I add a sentence on edges that go back or stay in their column. Otherwise the numbers 620 and 240 in the server-to-business case would look reversed to a reader. No header is needed, since `expect_routes` uses only gtest and types that the tests already work with. Nothing outside the tests changes, and each new expectation is derived from the documented formulas or from a case that is already pinned.

@@ -95,27 +95,37 @@
     *os << c.name;
 }
 
+// Expects the routes in link order and compares them field by field, so a failure names both the
+// edge and the value that is off. Expected routes list their values in the order given above.
+void expect_routes(const ConnectionsLayout& layout, const std::vector<EdgeRoute>& expected) {
+    // Stops here if the count is wrong, as the loop reads the edges by index.
+    ASSERT_EQ(layout.edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const EdgeRoute& r = layout.edges[i];
+        EXPECT_FLOAT_EQ(r.start_x, expected[i].start_x);
+        EXPECT_FLOAT_EQ(r.start_y, expected[i].start_y);
+        EXPECT_FLOAT_EQ(r.end_x, expected[i].end_x);
+        EXPECT_FLOAT_EQ(r.end_y, expected[i].end_y);
+        EXPECT_FLOAT_EQ(r.source_lane_x, expected[i].source_lane_x);
+        EXPECT_FLOAT_EQ(r.target_lane_x, expected[i].target_lane_x);
+        EXPECT_FLOAT_EQ(r.corridor_y, expected[i].corridor_y);
+        EXPECT_EQ(r.target_on_right, expected[i].target_on_right);
+    }
+}
+
 class SingleEdgeRoute : public ::testing::TestWithParam<RouteCase> {};
 
 // Cards are 220 wide, so an edge leaves a business at 240 and reaches a domain at 320. A server
 // lies one column further, so that edge needs lanes in two gaps, 280 and 580, joined by a corridor
 // at 128, below the cards of the row. Where one gap is enough, both lanes are the same and the
-// corridor y is simply the end's y.
+// corridor y is simply the end's y. An edge that goes back to an earlier column leaves its source
+// at the left side and enters its target at the right; within a column both ends are on the right.
 TEST_P(SingleEdgeRoute, FollowsLanesAndCorridor) {
     const RouteCase& c = GetParam();
     const std::vector<LayoutLink> links{c.link};
     const ConnectionsLayout layout = layout_connections(c.drawn, links);
-    // Stops the test here if the count is wrong, as the next line reads the first edge.
-    ASSERT_EQ(layout.edges.size(), 1u);
-    const EdgeRoute& r = layout.edges[0];
-    EXPECT_FLOAT_EQ(r.start_x, c.expected.start_x);
-    EXPECT_FLOAT_EQ(r.start_y, c.expected.start_y);
-    EXPECT_FLOAT_EQ(r.end_x, c.expected.end_x);
-    EXPECT_FLOAT_EQ(r.end_y, c.expected.end_y);
-    EXPECT_FLOAT_EQ(r.source_lane_x, c.expected.source_lane_x);
-    EXPECT_FLOAT_EQ(r.target_lane_x, c.expected.target_lane_x);
-    EXPECT_FLOAT_EQ(r.corridor_y, c.expected.corridor_y);
-    EXPECT_EQ(r.target_on_right, c.expected.target_on_right);
+    expect_routes(layout, {c.expected});
 }
 
 // One edge at a side attaches 33 below the node's top; a gap's only lane is 8 + 32 past the
@@ -137,7 +147,27 @@
                       RouteCase{"ServiceBackToServer",
                                 {ref(T::Server, 1), ref(T::Service, 2)},
                                 {1, 0, true},
-                                {880, 880, 81, 920, 81, 840, 81, true}}),
+                                {880, 880, 81, 920, 81, 840, 81, true}},
+                      RouteCase{"DomainBackToBusiness",
+                                {ref(T::Business, 1), ref(T::Domain, 2)},
+                                {1, 0, false},
+                                {280, 280, 81, 320, 81, 240, 81, true}},
+                      RouteCase{"ServerBackToBusinessUsesTwoGapsAndACorridor",
+                                {ref(T::Business, 1), ref(T::Server, 2)},
+                                {1, 0, false},
+                                {580, 280, 48 + 70 + 10, 620, 81, 240, 81, true}},
+                      RouteCase{"BusinessToServiceSkipsTheMiddleGap",
+                                {ref(T::Business, 1), ref(T::Service, 2)},
+                                {0, 1, false},
+                                {280, 880, 48 + 70 + 10, 240, 81, 920, 81, false}},
+                      RouteCase{"CorridorRunsBelowTheSourceNotTheTarget",
+                                {ref(T::Business, 1), ref(T::Business, 2), ref(T::Server, 3)},
+                                {1, 2, false},
+                                {280, 580, 48 + 96 + 70 + 10, 240, 48 + 96 + 33, 620, 81, false}},
+                      RouteCase{"DomainUpToDomain",
+                                {ref(T::Domain, 1), ref(T::Domain, 2)},
+                                {1, 0, false},
+                                {580, 580, 81, 540, 48 + 96 + 33, 540, 81, true}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConnectionsLayoutTest, EdgesAtOneSideSpreadOverTheNode) {
@@ -153,6 +183,32 @@
     // Lanes divide the 64 units between 248 and 312 in the same way, which leaves 8 free on either
     // side of the gap.
     EXPECT_NEAR(layout.edges[1].source_lane_x, 248 + 128.0f / 3, 1e-3);
+    // One gap needs one lane, and each domain takes a single edge, halfway down its side.
+    EXPECT_FLOAT_EQ(layout.edges[1].target_lane_x, layout.edges[1].source_lane_x);
+    EXPECT_FLOAT_EQ(layout.edges[0].end_y, 48 + 33);
+    EXPECT_FLOAT_EQ(layout.edges[1].end_y, 48 + 96 + 33);
+}
+
+TEST(ConnectionsLayoutTest, EdgesEnteringOneSideSpreadInLinkOrder) {
+    const std::vector<ResourceRef> drawn{ref(T::Business, 1), ref(T::Business, 2),
+                                         ref(T::Business, 3), ref(T::Domain, 4)};
+    const std::vector<LayoutLink> links{{0, 3, false}, {1, 3, false}, {2, 3, false}};
+    // Three edges divide the space in quarters, which are exact: the ends lie 20.5, 33 and 45.5
+    // below the domain's top, and the lanes 16, 32 and 48 past 248.
+    const std::vector<EdgeRoute> expected{
+        {264, 264, 68.5f, 240, 48 + 33, 320, 68.5f, false},
+        {280, 280, 81, 240, 48 + 96 + 33, 320, 81, false},
+        {296, 296, 93.5f, 240, 48 + 2 * 96 + 33, 320, 93.5f, false}};
+    expect_routes(layout_connections(drawn, links), expected);
+}
+
+TEST(ConnectionsLayoutTest, TwoSidesOfOneNodeAreCountedApart) {
+    const std::vector<ResourceRef> drawn{ref(T::Business, 1), ref(T::Domain, 2), ref(T::Server, 3)};
+    const std::vector<LayoutLink> links{{0, 1, false}, {1, 2, false}};
+    // The domain has one edge at its left and one at its right, so each attaches at 33.
+    const std::vector<EdgeRoute> expected{{280, 280, 81, 240, 81, 320, 81, false},
+                                          {580, 580, 81, 540, 81, 620, 81, false}};
+    expect_routes(layout_connections(drawn, links), expected);
 }
 
 TEST(ConnectionsLayoutTest, CorridorsBelowOneRowShareItsSpace) {
@@ -164,6 +220,22 @@
     // at one and two thirds of it, and a single one sits in the middle, 10 down.
     EXPECT_NEAR(layout.edges[0].corridor_y, 48 + 70 + 20.0f / 3, 1e-3);
     EXPECT_NEAR(layout.edges[1].corridor_y, 48 + 70 + 40.0f / 3, 1e-3);
+    // Each edge leaves its corridor in the gap before its own target, where it is alone.
+    EXPECT_FLOAT_EQ(layout.edges[0].target_lane_x, 580);
+    EXPECT_FLOAT_EQ(layout.edges[1].target_lane_x, 880);
+}
+
+TEST(ConnectionsLayoutTest, CorridorsBelowDifferentRowsAreCountedApart) {
+    const std::vector<ResourceRef> drawn{ref(T::Business, 1), ref(T::Business, 2),
+                                         ref(T::Business, 3), ref(T::Server, 4)};
+    const std::vector<LayoutLink> links{{0, 3, false}, {1, 3, false}, {2, 3, false}};
+    // Every source has its own row, so each corridor is in the middle of its space, 80 below the
+    // top of the row, while the lanes of both gaps and the server's side are shared by three.
+    const std::vector<EdgeRoute> expected{
+        {264, 564, 48 + 80, 240, 48 + 33, 620, 68.5f, false},
+        {280, 580, 48 + 96 + 80, 240, 48 + 96 + 33, 620, 81, false},
+        {296, 596, 48 + 2 * 96 + 80, 240, 48 + 2 * 96 + 33, 620, 93.5f, false}};
+    expect_routes(layout_connections(drawn, links), expected);
 }
 
 TEST(ConnectionsLayoutTest, OffsetAndLaneFormulas) {
